The transfer tests leave part of their subject unchecked. When a completion or cancellation of a transfer is refused, they look at the error number alone, so a call that altered the transfer or a vehicle before refusing could pass unnoticed. Make them also show that the refusal changed neither the transfer nor the vehicles, and cover a cancelled transfer that is completed or cancelled again. In the test where a completion and a cancellation race, the stored result and the vehicle's shop should have to match the desk that was told it succeeded. Every present check should keep its force.

A transfer is stored in two places, its vehiclemove row and the vehicle's Status and RShopName, so the failure worth catching is one where the two stop agreeing. A refused call is a likely way to get there: a procedure updates the vehicle first, finds the reason to refuse later, and raises its error without undoing the update. The refusal checks for completion and cancellation compare `errorOf(...).number()` with `db::errc::ProcedureRefused` and do not read either table afterwards in the loop.

The case "for another vehicle" passes `kCarB` to `VehicleMoveComplete` for a transfer that belongs to vehicle A. Suppose the procedure set vehicle B's Status and then raised the refusal. Under the present lines the number is `ProcedureRefused`, the loop goes on, and the loop itself shows nothing wrong. If both tables are read before the loop and again after each refusal, the second reading has a different status for vehicle B, and the check fails with `c.what` naming the case.

The gap matters most after a transfer has ended. The completion test leaves vehicle A at `kWest` with 待租, then tries a second completion dated 2024-06-02 and a cancellation that names `kEast` as the origin. Both must be refused, and only the number is checked. If the late cancellation moved the vehicle back to `kEast` before it refused, the present lines would pass, and the next call deletes the transfer, so its row can no longer show anything either. With a reading taken just before these two calls, the shop would go from `kWest` to `kEast` and the comparison would fail. A second completion that overwrote the end time would show up in the same way.

I want one fixture helper that returns the state as a `QStringList`, and tests that compare two such lists. The alternative is to write out the expected status, shop, remark and end time after each refusal. That repeats the same values in several places, and it would also tie these tests to whatever status `addFleet` gives vehicle B. A comparison with the reading before the call says exactly what is meant, namely that nothing moved.

For the transfer I use `ShowMoveByID` and walk over the record's properties with `propertyCount` and `text`. This covers everything that query returns, including the end time and the remark, without a column list of my own that could fall behind. It does not cover a column the query leaves out, and I have not confirmed that Result is among those it returns. For the vehicles I use the existing `vehicle` function, because Status and RShopName are the two columns a transfer changes.

The helper reads vehicles A and B. A is the one in the transfer, and B is the one that the wrong-vehicle case passes. If transfer 40000 were missing, the loop over the collection would add no entries and the list would be shorter, so a refused call that deleted the row would also fail the comparison. The helper needs no special case for that.

The readings have to be taken at the right moments. In the two loops the first reading comes before the first refused call, and the transfer stays open for the whole loop, so one reading serves all the cases. After a completion or a cancellation the state has legitimately changed, so I take a new reading there. I compare after each late call and not once after both, because a failure then points to the call that caused it.

The cancellation test has a hole of its own. It cancels, checks that the end time is filled, and deletes the row, but it does not try to complete or cancel the transfer once more. Completing a cancelled transfer is the more harmful of the two, since it would send a vehicle to `kWest` although it never left `kEast`. The race test already accepts a round in which the cancellation wins and the completion is told 调配操作已完成, so a refusal is the established behaviour for that order. For a second cancellation I expect the same, because the completion test already refuses a cancellation once the transfer has ended.

Those two late calls belong between the end-time check and the deletion. The row must still be there, or the calls would be testing a missing transfer instead of an ended one. They do not get in the way of the deletion, because refused calls leave the transfer ended, which is the condition it depends on.

The race test has a different weakness. It counts successes in `ended` and collects refusal texts in `told`, but neither records which desk succeeded. It then takes the winner from the Result column and checks the shop against that. Suppose the completing desk returns normally while the row says 取消 and the vehicle stands at `kEast`. The present lines see `ended` equal to 1, one text in `told`, an accepted Result and a shop that agrees with it, and they pass, although a desk was told that its completion was stored when it was not.

`desksAtOnce` returns one `DeskOutcome` per desk, in which `stored` and `told` belong together, so the winner is known from what the desks were told. For the same example, `completed` is true because desk 0 stored, the test then expects 完成 and `kWest`, and both comparisons fail. In a correct round where the cancellation wins, `completed` is false, desk 0 must have been told 调配操作已完成, and the expected values are 取消 and `kEast`.

I could keep the hand-written threads and add an array that records the winner. But `desksAtOnce` already makes each data-access object before the start and turns a `DbError` into the outcome's text, which is precisely what the `go` call, the `try` block and the mutex do here. Using it makes the counter and the lock unnecessary, and with them the `QMutex` and `<atomic>` includes.

The old strength of the race test has to survive. One success and one refusal becomes the requirement that the two `stored` flags differ, which fails both when two desks succeed and when none does. I make it an `ASSERT_NE`, because the checks that follow mean nothing without a single winner, and I let it print both texts so that an unexpected error such as a deadlock is readable. The exact refusal text is still compared, and Result is held to one value where before either of two was accepted. The status check after it stays as it is.

All of this should hold for the program as it stands, provided a refused procedure undoes its work, which is how this layer probably behaves since refusals are raised as errors. I still have to run the tests on both engines, the embedded one and the networked one, because the race in particular depends on how each of them makes the second desk wait.

@@ -1,7 +1,4 @@
 // Transfers between shops, transfer requests, vehicle loans and withdrawal from service.
-#include <QMutex>
-#include <atomic>
-
 #include "tests/app/fleet/VehicleWindowEdits.h"
 #include "tests/data/fleet/FleetFixture.h"
 #include "tests/support/AtOnce.h"
@@ -31,6 +28,18 @@
         // QString().
         return scalar(QStringLiteral("SELECT %1 FROM vehicleitem WHERE VehicleItemID = ?").arg(QLatin1String(column)), {id})
             .toString();
+    }
+    // What a refused call has to leave as it was: everything the read by ID gives of transfer
+    // 40000, then the status and shop of vehicle A, which it moves, and of vehicle B, which a
+    // wrong call may name. A test compares two of these lists with each other, so it needs no
+    // expected values of its own. A transfer that is gone makes the list shorter.
+    QStringList standing(ZarvDBCall& call) const {
+        QStringList out;
+        const Collection<MoveVehicle> moves = call.ShowMoveByID(QStringLiteral("40000"));
+        for (const MoveVehicle& m : moves)
+            for (int i = 0; i < m.propertyCount(); ++i) out << m.text(i);
+        for (const int id : {kCarA, kCarB}) out << vehicle("Status", id) << vehicle("RShopName", id);
+        return out;
     }
     // An open transfer of vehicle A to the west shop, with an ID past the 16-bit range.
     void openTransferAt40000() const {
@@ -206,11 +215,15 @@
         {"for another vehicle", kCarB, kWest, kWest},
         {"to another destination", kCarA, kEast, kWest},
     };
-    for (const Case& c : refused)
+    const QStringList before = standing(call);
+    for (const Case& c : refused) {
         EXPECT_EQ(errorOf([&] { call.VehicleMoveComplete(40000, c.vehicle, c.to, "2024-06-01 11:00:00", "", "7", c.acting); })
                       .number(),
                   db::errc::ProcedureRefused)
             << c.what;
+        // The error alone does not show that nothing was written before it was raised.
+        EXPECT_EQ(standing(call), before) << c.what;
+    }
     // The message names the shop that may act, which is the transfer's destination and not the
     // shop that tried.
     EXPECT_EQ(errorOf([&] { call.VehicleMoveComplete(40000, kCarA, kWest, "2024-06-01 11:00:00", "", "7", kEast); })
@@ -229,10 +242,14 @@
     // The vehicle changes shop at this step and is free for hire again, now at the destination.
     EXPECT_EQ(vehicle("RShopName", kCarA), kWest);
     EXPECT_EQ(vehicle("Status", kCarA), QStringLiteral("待租"));
-    // Finished: neither completed nor cancelled again, and now it can be deleted.
+    // Finished: neither completed nor cancelled again, and now it can be deleted. The late calls
+    // carry another end time and the shop the vehicle left, and neither may reach the tables.
+    const QStringList ended = standing(call);
     EXPECT_EQ(errorOf([&] { call.VehicleMoveComplete(40000, kCarA, kWest, "2024-06-02", "", "7", kWest); }).number(),
               db::errc::ProcedureRefused);
+    EXPECT_EQ(standing(call), ended);
     EXPECT_EQ(errorOf([&] { call.VehicleMoveCancel(40000, kCarA, kEast, "7", kWest); }).number(), db::errc::ProcedureRefused);
+    EXPECT_EQ(standing(call), ended);
     call.VehicleMoveDelete(40000);
     EXPECT_EQ(count("vehiclemove"), 0);
     call.VehicleMoveDelete(40000);  // gone: nothing to do
@@ -253,10 +270,13 @@
         {"from another shop", kWest, kWest},
         {"by no shop", kEast, QString()},
     };
-    for (const Case& c : refused)
+    const QStringList before = standing(call);
+    for (const Case& c : refused) {
         EXPECT_EQ(errorOf([&] { call.VehicleMoveCancel(40000, kCarA, c.from, "7", c.acting); }).number(),
                   db::errc::ProcedureRefused)
             << c.what;
+        EXPECT_EQ(standing(call), before) << c.what;
+    }
     // As with completion, it is the destination shop that cancels, although the vehicle stays with
     // the shop it was to leave.
     call.VehicleMoveCancel(40000, kCarA, kEast, "7", kWest);
@@ -265,6 +285,15 @@
     // No time is passed to the cancellation, yet DateOff is filled. The transfer then counts as
     // ended, and the delete below is accepted.
     EXPECT_FALSE(call.ShowMoveByID(QStringLiteral("40000")).item(1).getDateOff().toString().isEmpty());
+    // A late completion would send the vehicle to the west shop although it never left the east
+    // one. It is refused, as is a second cancellation, and both leave everything as it was.
+    const QStringList ended = standing(call);
+    EXPECT_EQ(errorOf([&] { call.VehicleMoveComplete(40000, kCarA, kWest, "2024-06-02", "", "7", kWest); }).number(),
+              db::errc::ProcedureRefused);
+    EXPECT_EQ(standing(call), ended);
+    EXPECT_EQ(errorOf([&] { call.VehicleMoveCancel(40000, kCarA, kEast, "7", kWest); }).number(),
+              db::errc::ProcedureRefused);
+    EXPECT_EQ(standing(call), ended);
     call.VehicleMoveDelete(40000);
     EXPECT_EQ(count("vehiclemove"), 0);
 }
@@ -481,36 +510,30 @@
         exec(QStringLiteral("UPDATE vehicleitem SET RShopName = ?, Status = '待租' WHERE VehicleItemID = ?"),
              {kEast, kCarA});
         openTransferAt40000();
-        std::atomic<int> ended{0};
-        QMutex m;
-        QStringList told;
-        atOnce(2, [&](int desk, const std::function<void()>& go) {
-            ZarvDBCall call;
-            // Each desk makes its ZarvDBCall before go(), so the time spent on connecting is not
-            // part of the race.
-            go();
-            try {
-                if (desk == 0)
-                    call.VehicleMoveComplete(40000, kCarA, kWest, QStringLiteral("2024-06-01 11:00:00"), QString(),
-                                             QStringLiteral("7"), kWest);
-                else
-                    call.VehicleMoveCancel(40000, kCarA, kEast, QStringLiteral("7"), kWest);
-                ++ended;
-            } catch (const db::DbError& e) {
-                // Both desks may append to the same list from their own threads, and QStringList
-                // does not guard against that. The counter needs no lock because it is atomic.
-                QMutexLocker lock(&m);
-                told << e.description();
-            }
+        // Each desk's ZarvDBCall is made before the start, so the time spent on connecting is not
+        // part of the race.
+        const std::vector<DeskOutcome> desks = desksAtOnce(2, [&](int desk, ZarvDBCall& call) {
+            if (desk == 0)
+                call.VehicleMoveComplete(40000, kCarA, kWest, QStringLiteral("2024-06-01 11:00:00"), QString(),
+                                         QStringLiteral("7"), kWest);
+            else
+                call.VehicleMoveCancel(40000, kCarA, kEast, QStringLiteral("7"), kWest);
+            // A refusal leaves the function as an exception, so a desk that gets here has ended
+            // the transfer.
+            return DeskOutcome{true, {}};
         });
-        EXPECT_EQ(ended.load(), 1);
-        EXPECT_EQ(told, QStringList{QStringLiteral("调配操作已完成")});
-        // Result names the winner, and the vehicle's shop must agree with it: 完成 means west, 取消
-        // means east. Any other pair would mean that both desks had changed the vehicle.
+        // One desk stored and the other did not. Without a single winner the checks below would
+        // have nothing to go by.
+        ASSERT_NE(desks[0].stored, desks[1].stored)
+            << "completing: " << qPrintable(desks[0].told) << ", cancelling: " << qPrintable(desks[1].told);
+        const bool completed = desks[0].stored;
+        EXPECT_EQ(desks[completed ? 1 : 0].told, QStringLiteral("调配操作已完成"));
+        // Result and the vehicle's shop must both agree with the desk that was told it stored:
+        // 完成 and west for the completion, 取消 and east for the cancellation.
         const QString result =
             scalar(QStringLiteral("SELECT Result FROM vehiclemove WHERE MoveID = 40000")).toString().trimmed();
-        ASSERT_TRUE(result == QStringLiteral("完成") || result == QStringLiteral("取消")) << result.toStdString();
-        EXPECT_EQ(vehicle("RShopName", kCarA), result == QStringLiteral("完成") ? kWest : kEast);
+        EXPECT_EQ(result, completed ? QStringLiteral("完成") : QStringLiteral("取消"));
+        EXPECT_EQ(vehicle("RShopName", kCarA), completed ? kWest : kEast);
         EXPECT_EQ(vehicle("Status", kCarA), QStringLiteral("待租"));
     }
 }
